InvisibleNodesAreNeitherPlacedNorDrawnNorLinked promises more than it checks: it ends on placement and levels and never paints the diagram, so a hidden box or a link to one could appear without a failure. The painting choices that depend on links need the same attention. Please have the tests paint the diagram and confirm that hidden nodes and their links stay out of the picture, that links run under the boxes, over them or not at all as DrawLinks says, and that a node's own look wins over the OnGetDrawSettings handler's and the diagram's default. Keep the existing checks.

The name InvisibleNodesAreNeitherPlacedNorDrawnNorLinked makes three promises, but the test's closing checks only reach the first. They read Placed for B, D and G and then G's Level. A regression that still drew the hidden box B, or a line from A to it, would leave those values untouched and the test would stay green. That is the weakness I start from, because a reader trusts the name.

Two neighbouring choices are about painting as well. DrawLinks decides whether the link lines come before the boxes, after them or not at all. The draw settings come from three sources: the node's own, what the OnGetDrawSettings handler gives, and the diagram's default. Both are public, and both only mean something once a picture exists or a look has been resolved.

The common need is a small painting setup: install a backend, draw the root into a bitmap, and count pixels of a known colour in a known rectangle. The wide-box test already contains such a count as a nested loop over one box. I turn that loop into a shared function, CountPixels, with BoxOf to give a node's rectangle. The wide-box test then calls both, and its check keeps its meaning: at least one pixel of clWindow inside each box.

For the setup I derive a second fixture, VisualHierarchyPaintTest, from the existing one instead of putting the backend into VisualHierarchyTest itself. The layout tests need no backend, and some tests install a QtPaintBackend of their own, so a backend in the base fixture would blur which one is in force. The derived fixture installs a FakePaintBackend in SetUp and clears it in TearDown. GoogleTest runs TearDown even when an ASSERT ends the test body early, so the default backend cannot be left pointing at an object that is gone.

The fake backend is enough here because I only count link pixels and never compare glyph shapes. Lines come from the canvas itself, which needs a backend for text but not for LineTo. The captions still need one, so the canvas is created with the fixture's backend as well.

Link pixels must not be confused with anything else in the picture. The default link colour is clBlack, which a caption could probably also produce. I therefore give the links clHighlight, which the header reserves for the fill of a selected box, and none of these tests selects a node. Paint first fills the bitmap with clWindow, so the result does not depend on what a new bitmap contains.

For the hidden-node test I need to know which nodes were drawn, and pixels are a poor witness for that. OnDraw is better: it runs in place of the box and caption, so a handler that records the caption gives a list of the drawn nodes. With B hidden, and D and E shown only through B, the list must be exactly A then C, because a subtree draws its node before its children. At present the same situation gives no evidence about drawing at all.

I deliberately give G no recorder. G is visible through C, but its first parent is B, and the header says that a subtree draws each child reached through its first parent. Whether G's box appears when that first parent is hidden is a separate question, and this test should not settle it by accident. G keeps the Placed and Level checks it already has.

The missing links are checked by geometry. A, C and G are equal boxes, each alone in its row, so they stand in one column and the lines between them are vertical at one x. I count the link pixels in that one-pixel column and in the whole picture. The two counts must be equal, and the first must be more than zero. A line to B or from B would start or end at an unplaced box, away from that column, and would make the whole-picture count larger. The positive count matters too, because otherwise a diagram that draws no links would pass.

For DrawLinks, an ordinary layout is not enough. A line ends at the edges of its two boxes, so drawing lines first or last gives nearly the same picture. I need a box in the way. The test builds A with children B and C, lays them out so that the sizes are set, and then places A at (20, 20), C at (20, 90) and B at (20, 160). The default box is 100 by 50, so the link from A to B runs down x = 70 from y = 70 to just above y = 160, straight through C.

With hdlLinksFirst, C's box covers the line: the count inside C is 0, while the strip between A and C still shows link pixels. With hdlLinksLast, the line lies over the box and crosses all 50 rows of C, so the count equals C's height. The line is one pixel wide at scale 1 and LineTo leaves out only the end pixel, which is at B, so the exact number is safe. With hdlNoLinks, the whole picture has 0 link pixels. Swapping the first two modes, or ignoring the third, fails at a definite place.

For the look, I compare addresses before colours. The handler gives a shared settings object for B and C and none for the others. A must therefore resolve to the diagram's default object, and B and C to the shared one. Once B makes its own settings, B must resolve to those although the handler would still offer the shared object. Comparing addresses avoids any assumption about what new own settings start with.

One painted check then ties the resolved look to the picture. The diagram's default link colour goes back to clBlack and B's own becomes clHighlight. The strip between A and B must show no clHighlight pixel, because A's links follow the default, and the strip between B and D must show some. This pins the rule that a link takes the look of its parent: if it took the child's, the line from A to B would appear in the wrong strip.

The opening comment says that painting tests install and clear a backend themselves. That remains true for the tests written that way, so I keep it and add that the painting fixture does both for its own tests. The changes stay within the tests and use only calls that the diagram's headers declare. What still has to be checked is that the drawing code skips hidden ends of a link as the test's name promises; if it does not, the new check is right to fail.

@@ -4,7 +4,8 @@
  * placement and hiding, and saving and restoring positions through a store. A fixture builds a
  * fixed six-node tree under a root, with nodes created on the heap and attached with AddChild.
  * Layout must run before positions, sizes or link points are read. Tests that measure or paint
- * install a default paint backend first and clear it before returning, so no later test sees it.
+ * install a default paint backend first and clear it before returning, so no later test sees it;
+ * the painting fixture does both for its tests, which count link pixels in the drawn picture.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,55 @@
     TVisualHierarchyNode* d = nullptr;
     TVisualHierarchyNode* e = nullptr;
     TVisualHierarchyNode* g = nullptr;
+};
+
+// The node's box as a rectangle in the picture.
+fw::Rect BoxOf(const TVisualHierarchyNode* node)
+{
+    return fw::Rect{node->Left(), node->Top(), node->Right(), node->Bottom()};
+}
+
+// How many pixels in the given part of the picture show the colour.
+int CountPixels(const fw::Bitmap& picture, const fw::Rect& part, fw::Color colour)
+{
+    int count = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            count += picture.Pixel(x, y) == fw::ColorToRGB(colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Paints the tree with links in the colour of selected boxes. No test here selects a node, so
+// every pixel of that colour belongs to a link.
+class VisualHierarchyPaintTest : public VisualHierarchyTest {
+protected:
+    void SetUp() override
+    {
+        fw::SetDefaultPaintBackend(&backend);
+        root.DefaultDrawSettings().SetLinkColour(linkColour);
+    }
+    // Runs after a failed ASSERT as well, so no later test sees the backend.
+    void TearDown() override { fw::SetDefaultPaintBackend(nullptr); }
+
+    // Clears the picture and draws the diagram with the places it has now.
+    void Paint(fw::Bitmap& picture)
+    {
+        fw::Canvas canvas(picture, &backend);
+        canvas.Brush().Color = fw::clWindow;
+        canvas.FillRect(fw::Rect{0, 0, picture.Width(), picture.Height()});
+        root.Draw(canvas);
+    }
+
+    // The strip across the diagram from the bottom of one box to the top of a lower one.
+    fw::Rect Between(const TVisualHierarchyNode* upper, const TVisualHierarchyNode* lower) const
+    {
+        return fw::Rect{0, upper->Bottom(), root.Width(), lower->Top()};
+    }
+
+    fw::FakePaintBackend backend;
+    const fw::Color linkColour = fw::clHighlight;
 };
 
 } // namespace
@@ -133,7 +183,7 @@
     EXPECT_EQ(root.Width(), 480 + 20);
 }
 
-TEST_F(VisualHierarchyTest, InvisibleNodesAreNeitherPlacedNorDrawnNorLinked)
+TEST_F(VisualHierarchyPaintTest, InvisibleNodesAreNeitherPlacedNorDrawnNorLinked)
 {
     BuildTree();
     b->SetVisible(false);
@@ -152,6 +202,21 @@
     EXPECT_TRUE(g->Placed());
     // G is counted through its shown parent C, which is below A.
     EXPECT_EQ(g->Level(), 3);
+
+    // G is left out of the record: its first parent is the hidden B.
+    std::vector<std::string> drawn;
+    for (TVisualHierarchyNode* node : {a, b, c, d, e}) {
+        node->SetOnDraw([&drawn](TVisualHierarchyNode& self, fw::Canvas&) { drawn.push_back(self.Caption()); });
+    }
+    fw::Bitmap picture(root.Width(), root.Height());
+    Paint(picture);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "C"}));
+    // A, C and G stand in one column, so the links between them share one vertical line. A link
+    // of a hidden node would leave it.
+    const int x = a->LinkTo(c)->StartPoint().X;
+    const int onLine = CountPixels(picture, fw::Rect{x, 0, x + 1, picture.Height()}, linkColour);
+    EXPECT_GT(onLine, 0);
+    EXPECT_EQ(CountPixels(picture, fw::Rect{0, 0, picture.Width(), picture.Height()}, linkColour), onLine);
 }
 
 TEST_F(VisualHierarchyTest, ChildrenBringTheirLinksAndTakeThemAlong)
@@ -309,6 +374,51 @@
     EXPECT_TRUE(ReadPositionText("-4 9", x, y));
     EXPECT_EQ(x, -4);
     EXPECT_EQ(y, 9);
+}
+
+TEST_F(VisualHierarchyPaintTest, LinksRunUnderOrOverTheBoxesOrAreLeftOut)
+{
+    a = Node("A", &root);
+    b = Node("B", a);
+    c = Node("C", a);
+    root.Layout();
+    // C is put in the way of the line from A to B, which runs down the middle of all three.
+    a->SetPosition(20, 20);
+    c->SetPosition(20, 90);
+    b->SetPosition(20, 160);
+    fw::Bitmap picture(root.Width(), 230);
+    root.SetDrawLinks(TVisualHierarchyDrawLinks::hdlLinksFirst);
+    Paint(picture);
+    EXPECT_EQ(CountPixels(picture, BoxOf(c), linkColour), 0) << "the box covers the line";
+    EXPECT_GT(CountPixels(picture, Between(a, c), linkColour), 0);
+    root.SetDrawLinks(TVisualHierarchyDrawLinks::hdlLinksLast);
+    Paint(picture);
+    EXPECT_EQ(CountPixels(picture, BoxOf(c), linkColour), c->Height()) << "one pixel in each row";
+    root.SetDrawLinks(TVisualHierarchyDrawLinks::hdlNoLinks);
+    Paint(picture);
+    EXPECT_EQ(CountPixels(picture, fw::Rect{0, 0, picture.Width(), picture.Height()}, linkColour), 0);
+}
+
+TEST_F(VisualHierarchyPaintTest, ANodesOwnLookComesBeforeTheHandlersAndTheDiagrams)
+{
+    BuildTree();
+    TVisualHierarchyDrawSettings shared;
+    root.SetOnGetDrawSettings(
+        [&](const TVisualHierarchyNode& node) { return &node == b || &node == c ? &shared : nullptr; });
+    EXPECT_EQ(&a->DrawSettings(), &root.DefaultDrawSettings()) << "the handler gives none";
+    EXPECT_EQ(&b->DrawSettings(), &shared);
+    TVisualHierarchyDrawSettings& own = b->MakeOwnDrawSettings();
+    EXPECT_EQ(&b->DrawSettings(), &own);
+    EXPECT_EQ(&c->DrawSettings(), &shared);
+
+    // A link takes the look of its parent, so only the links below B show B's own colour.
+    root.DefaultDrawSettings().SetLinkColour(fw::clBlack);
+    own.SetLinkColour(linkColour);
+    root.Layout();
+    fw::Bitmap picture(root.Width(), root.Height());
+    Paint(picture);
+    EXPECT_EQ(CountPixels(picture, Between(a, b), linkColour), 0);
+    EXPECT_GT(CountPixels(picture, Between(b, d), linkColour), 0);
 }
 
 TEST_F(VisualHierarchyTest, TheDiagramDrawsForALook)
@@ -404,13 +514,7 @@
         for (const TVisualHierarchyNode* node : all) {
             // This counts the pixels inside the box that match the fill colour, so a box covered
             // by its bevel or caption alone would fail.
-            int filled = 0;
-            for (int y = node->Top(); y < node->Bottom(); ++y) {
-                for (int x = node->Left(); x < node->Right(); ++x) {
-                    filled += picture.Pixel(x, y) == fw::ColorToRGB(fw::clWindow) ? 1 : 0;
-                }
-            }
-            EXPECT_GT(filled, 0) << node->Caption() << " is drawn";
+            EXPECT_GT(CountPixels(picture, BoxOf(node), fw::clWindow), 0) << node->Caption() << " is drawn";
         }
         // Every pixel in the strip left of the border must still be the view's background colour.
         for (int y = 0; y < picture.Height(); ++y) {
